Replay scripts can only describe single moments of input. A held button takes a press, a wait and a release on separate lines, a moving pen takes a long run of pen and wait lines, and a repeated sequence must be copied out in full. Such scripts are tedious to write and hard to check.

Add `tap MS BUTTON...`, `drag X1 Y1 X2 Y2 MS`, which moves the pen evenly and leaves it down at the end, and nestable `repeat N` ... `end` blocks. A block that is unclosed, unopened or takes no time should be refused with the line at fault. Existing scripts must behave as before.

The commands a script has today are all instantaneous, apart from `wait`. `press` and `release` queue button events, `pen` places the pen, and `wait` moves `sc.due`, the virtual time at which the next command runs. Anything that lasts must therefore be assembled by hand from moments and waits, and anything that recurs must be written out once per occurrence. The parser takes one line, produces one `script_command` and appends it to a flat list, so it has no notion of a line that belongs to a group.

Three forms cover what is awkward to spell out: a button held for some time, a pen stroke, and a repeated block. `tap 30 12` is refused today with "unknown command", because `parse_command` falls through to its last branch. The same happens to `drag` and `repeat`, so giving these words a meaning changes no script that currently loads.

A tap is exactly a press, a wait and a release, so I expand it into those three commands while parsing. With the clock starting at 0, `tap 30 12` queues the down event for button 12 at time 0 and the up event at time 30, and the next command runs at 30. The duration has to come first, because `parse_button` also accepts plain numbers, and a trailing number could not be told apart from another button. The `press` branch and the tap need the same loop over button names, so that loop moves into `parse_buttons`, and the message "unknown button name" stays as it is.

I do not expand a drag in the same way. One `pen` and one `wait` per millisecond would turn a single line with a long duration into a huge command list, since `wait` accepts up to 0x7FFFFFFF milliseconds and I want the same limit here. Instead, the stroke stays one command, and the layer computes the pen's position from the clock whenever `run_due` runs.

The start of a stroke has to be `sc.due`, not `sc.clock`. The two are equal when the clock moves in single milliseconds, but `run_due` can also find the clock well past a command's time, probably after a sleep of whole seconds. Taking the scheduled time keeps the stroke on the script's timetable, just as `wait` adds to `sc.due` and not to the clock.

For `drag 10 20 110 20 50` started at time 0, the pen is down at 10, 20 immediately. At time 25 the offset is 100 * 25 / 50, so x is 60, and at time 50 the pen is at 110, 20. The product uses 64-bit arithmetic, because a coordinate difference of up to 65535 times a duration of up to 0x7FFFFFFF does not fit in 32 bits. A stroke to the left or upwards works as well, since the differences are signed.

The order inside `run_due` matters. `move_pen` runs before any command that is due, so a command scheduled for the moment a stroke ends finds the pen at the end point. It also runs right after a drag starts. If the clock is already past the end of that drag, the pen goes straight to the end point before the next command in the same pass. A dump after a late drag therefore sees the finished stroke.

The drag leaves the pen down, and lifting it remains the job of `lift`. That lets strokes be chained and matches how `pen` behaves. It has one consequence worth documenting: a `lift` directly after a drag runs at the same moment the end point is reached, so the program never reads that point. A script that needs it puts a `wait` in between, and the comment at the top says so.

For repetition I considered unrolling the block during parsing, which would leave `run_due` alone. The cost is the count multiplied by the block, and nesting multiplies it again, so a few short lines could demand an enormous list. Keeping `OP_REPEAT` and `OP_END` as commands costs two entries per block. `sc.rounds` holds the rounds left for each block being run, innermost last. The end command jumps back to the first command of its block while rounds remain, and otherwise drops its counter and carries on.

A block without any time in it would be dangerous with this scheme. The loop in `run_due` continues as long as the clock has reached `sc.due`, so a block that never moves `sc.due` would run all its rounds within one poll and queue every event at once. I refuse such a block at its `end` line. A `wait` of more than 0, a tap or a drag satisfies the rule, while `wait 0` does not. A closed inner block satisfies it for the block around it, since the inner one has already passed the same check. Every round then advances `sc.due` by at least 1 ms.

Take `repeat 3`, `tap 30 12`, `wait 70`, `end` on four lines, with the clock starting at 0. Each round takes 100 ms, so the presses fall at 0, 100 and 200 and the releases at 30, 130 and 230. After the last round `sc.due` is 300, and the next command, if there is one, runs then.

Errors in the block structure should point at a useful line. An `end` with nothing open is reported at that `end`. A `repeat` that is never closed is only discovered once the text runs out, when `line_no` refers to the last line. Each open block therefore remembers its own line, and I set `line_no` to that of the innermost open block before calling `fail`. As today, a refused script returns before any of it is stored in `sc`.

Loading a script and resetting the layer both have to clear the round counters and any stroke under way. Otherwise a script that replaces another in the middle of a drag would keep moving the pen towards the old end point. The comment on `run_due` says the run ends when the last wait has passed, and that has to mention the last drag as well. An ending drag moves `sc.due` like a wait does, so the exit check itself needs no change.

Tests should pin down the event times of a tap, and the pen position at the start, middle and end of a drag, including a drag that the clock jumps over entirely. For blocks they should count the events of a nested repeat and check that commands after the `end` run once. On the refusal side, I would test a stray `end`, an unclosed `repeat` on an early line of a longer script, a block holding only `wait 0`, a count of 0, and a duration of 0 for both `tap` and `drag`. Any existing description of the script language outside this code still has to be checked for a place to mention the new commands.

@@ -4,6 +4,18 @@
 // recorded instead of executed. Presenting copies the frame's rows into a
 // kept frame, as the console copies them into its framebuffer, so that a shot
 // shows what was presented.
+//
+// Besides the commands that name one moment of input, a script can say
+//   tap MS BUTTON...     press the buttons and release them MS milliseconds
+//                        later
+//   drag X1 Y1 X2 Y2 MS  put the pen down at X1 Y1 and move it evenly, so that
+//                        it reaches X2 Y2 after MS milliseconds; it stays down
+//   repeat N             run the lines up to the matching end N times; blocks
+//   end                  may be nested
+// The command after a tap or a drag runs once its MS have passed, as after a
+// wait. A lift right after a drag therefore hides the end point from the
+// program: put a wait between them where that point matters. Each round of a
+// block must take time, so that one poll never has to run a whole block.
 #include "platform/sys_script.h"
 
 #include "platform/buttons.h"
@@ -19,14 +31,37 @@
 #include <vector>
 
 // Script command kinds.
-enum script_op { OP_WAIT, OP_PRESS, OP_RELEASE, OP_OTHER, OP_PEN, OP_LIFT, OP_SHOT, OP_DUMP, OP_PRESENTS };
+enum script_op {
+    OP_WAIT,
+    OP_PRESS,
+    OP_RELEASE,
+    OP_OTHER,
+    OP_PEN,
+    OP_LIFT,
+    OP_SHOT,
+    OP_DUMP,
+    OP_PRESENTS,
+    OP_DRAG,
+    OP_REPEAT,
+    OP_END
+};
+
+// A pen stroke at even speed.
+struct pen_stroke {
+    int from_x, from_y; // where the pen goes down
+    int to_x, to_y;     // where it arrives
+    uint32_t ms;        // how long it takes (0: no stroke)
+    uint32_t start;     // virtual time it starts at, set when it runs
+};
 
 // One parsed script command.
 struct script_command {
     script_op op;             // what to do
     std::vector<int> buttons; // press / release: button numbers in order
-    int a, b;                 // wait: milliseconds; pen: x, y
+    int a, b;                 // wait: milliseconds; pen: x, y; repeat: rounds;
+                              // end: index of its block's first command
     std::string file;         // shot / dump / presents: output file
+    pen_stroke stroke;        // drag: the stroke
 };
 
 // The layer's state for the whole run.
@@ -38,6 +73,8 @@
     std::vector<script_command> commands; // the loaded script
     size_t next;                          // next command to run
     uint32_t due;                         // virtual time the next command runs at
+    std::vector<int> rounds;              // rounds left of each block being run, innermost last
+    pen_stroke stroke;                    // the drag under way (ms 0: none)
     int loaded;                           // a script drives the run
     std::string log_path;                 // replay.log, "" for none
     sys_script_action shot;               // what shot does, or null
@@ -58,6 +95,8 @@
     sc.commands.clear();
     sc.next = 0;
     sc.due = start_ms;
+    sc.rounds.clear();
+    sc.stroke = pen_stroke{};
     sc.loaded = 0;
     sc.log_path.clear();
     sc.idles.clear();
@@ -166,10 +205,103 @@
     return words;
 }
 
-// One command other than clock into c; null, or why the line is refused.
-static const char* parse_command(const std::vector<std::string>& words, script_command& c)
+// The buttons named from words[first] on, appended to out; returns 0 on success.
+static int parse_buttons(const std::vector<std::string>& words, size_t first, std::vector<int>& out)
+{
+    for (size_t k = first; k < words.size(); k++) {
+        int b;
+        if (parse_button(words[k], b))
+            return 1;
+        out.push_back(b);
+    }
+    return 0;
+}
+
+// A repeat whose end has not been read yet.
+struct open_block {
+    size_t first; // index of the first command inside it
+    int line;     // script line of the repeat
+    int timed;    // a command inside it takes time
+};
+
+// A script while it is parsed: its commands so far and the blocks still open,
+// innermost last.
+struct script_builder {
+    std::vector<script_command> commands;
+    std::vector<open_block> open;
+};
+
+static script_command new_command(script_op op)
+{
+    return {op, {}, 0, 0, "", {}};
+}
+
+// Appends c to the script, opening or closing a block where it is a repeat or
+// an end; null, or why the line is refused.
+static const char* add_command(script_builder& out, script_command c, int line_no)
+{
+    if (c.op == OP_END) {
+        if (out.open.empty())
+            return "end without repeat";
+        if (!out.open.back().timed)
+            return "a repeated block must take time";
+        c.a = (int)out.open.back().first;
+        out.open.pop_back();
+    }
+    // A closed block has been checked to take time, so it counts for the
+    // block around it.
+    const bool timed = c.op == OP_END || c.op == OP_DRAG || (c.op == OP_WAIT && c.a > 0);
+    if (timed && !out.open.empty())
+        out.open.back().timed = 1;
+    out.commands.push_back(c);
+    if (c.op == OP_REPEAT)
+        out.open.push_back({out.commands.size(), line_no, 0});
+    return nullptr;
+}
+
+// tap becomes a press, a wait and a release. The time comes first because a
+// button may be given as a number too.
+static const char* parse_tap(const std::vector<std::string>& words, int line_no, script_builder& out)
+{
+    long long n = 0;
+    if (words.size() < 3 || parse_number(words[1], 1, 0x7FFFFFFFLL, n))
+        return "tap takes a number of milliseconds and button names";
+    script_command c = new_command(OP_PRESS);
+    if (parse_buttons(words, 2, c.buttons))
+        return "unknown button name";
+    add_command(out, c, line_no);
+    script_command hold = new_command(OP_WAIT);
+    hold.a = (int)n;
+    add_command(out, hold, line_no);
+    c.op = OP_RELEASE;
+    return add_command(out, c, line_no);
+}
+
+static const char* parse_drag(const std::vector<std::string>& words, pen_stroke& stroke)
+{
+    const char* usage = "drag takes X1 Y1 X2 Y2 and a number of milliseconds";
+    long long v[5] = {};
+    if (words.size() != 6)
+        return usage;
+    for (size_t k = 0; k < 4; k++)
+        if (parse_number(words[k + 1], 0, 65535, v[k]))
+            return usage;
+    if (parse_number(words[5], 1, 0x7FFFFFFFLL, v[4]))
+        return usage;
+    stroke.from_x = (int)v[0];
+    stroke.from_y = (int)v[1];
+    stroke.to_x = (int)v[2];
+    stroke.to_y = (int)v[3];
+    stroke.ms = (uint32_t)v[4];
+    return nullptr;
+}
+
+// One line's command other than clock, added to out; null, or why the line is
+// refused.
+static const char* parse_command(const std::vector<std::string>& words, int line_no, script_builder& out)
 {
     const std::string& cmd = words[0];
+    script_command c = new_command(OP_WAIT);
     long long n = 0, m = 0;
     if (cmd == "wait") {
         if (words.size() != 2 || parse_number(words[1], 0, 0x7FFFFFFFLL, n))
@@ -180,12 +312,8 @@
         if (words.size() < 2)
             return "press and release take button names";
         c.op = cmd == "press" ? OP_PRESS : OP_RELEASE;
-        for (size_t k = 1; k < words.size(); k++) {
-            int b;
-            if (parse_button(words[k], b))
-                return "unknown button name";
-            c.buttons.push_back(b);
-        }
+        if (parse_buttons(words, 1, c.buttons))
+            return "unknown button name";
     } else if (cmd == "other" || cmd == "lift") {
         if (words.size() != 1)
             return cmd == "other" ? "other takes nothing" : "lift takes nothing";
@@ -201,15 +329,30 @@
             return cmd == "presents" ? "presents takes one file name" : "shot and dump take one file name";
         c.op = cmd == "shot" ? OP_SHOT : cmd == "dump" ? OP_DUMP : OP_PRESENTS;
         c.file = words[1];
+    } else if (cmd == "tap") {
+        return parse_tap(words, line_no, out);
+    } else if (cmd == "drag") {
+        c.op = OP_DRAG;
+        if (const char* why = parse_drag(words, c.stroke))
+            return why;
+    } else if (cmd == "repeat") {
+        if (words.size() != 2 || parse_number(words[1], 1, 0x7FFFFFFFLL, n))
+            return "repeat takes one number of rounds";
+        c.op = OP_REPEAT;
+        c.a = (int)n;
+    } else if (cmd == "end") {
+        if (words.size() != 1)
+            return "end takes nothing";
+        c.op = OP_END;
     } else {
         return "unknown command";
     }
-    return nullptr;
+    return add_command(out, c, line_no);
 }
 
 int sys_script_parse(const char* text, char* error, int error_size)
 {
-    std::vector<script_command> commands;
+    script_builder script;
     uint32_t start = 0;
     int line_no = 0, seen_command = 0;
     const char* p = text;
@@ -237,13 +380,17 @@
             continue;
         }
         seen_command = 1;
-        script_command c{OP_WAIT, {}, 0, 0, ""};
-        if (const char* why = parse_command(words, c))
+        if (const char* why = parse_command(words, line_no, script))
             return fail(why);
-        commands.push_back(c);
-    }
-    sc.commands = commands;
+    }
+    if (!script.open.empty()) {
+        line_no = script.open.back().line; // name the repeat, not the last line
+        return fail("repeat without end");
+    }
+    sc.commands = script.commands;
     sc.next = 0;
+    sc.rounds.clear();
+    sc.stroke = pen_stroke{};
     sc.clock = start;
     sc.due = start;
     sc.loaded = 1;
@@ -284,12 +431,32 @@
     std::fprintf(stderr, "inkquill-replay: can't write presents %s\n", path);
 }
 
-// Runs every command whose time has come; ends the run when the script is
-// exhausted and its last wait has passed.
+// Puts the pen where the drag under way has brought it by now. A drag whose
+// time has passed leaves the pen at its end point and is over.
+static void move_pen()
+{
+    const pen_stroke s = sc.stroke;
+    if (!s.ms)
+        return;
+    const uint32_t passed = sc.clock - s.start;
+    if (passed >= s.ms) {
+        sys_script_pen(1, s.to_x, s.to_y);
+        sc.stroke.ms = 0;
+        return;
+    }
+    // 64-bit: a distance times a long duration does not fit in 32 bits.
+    const long long dx = s.to_x - s.from_x, dy = s.to_y - s.from_y;
+    sys_script_pen(1, s.from_x + (int)(dx * passed / s.ms), s.from_y + (int)(dy * passed / s.ms));
+}
+
+// Moves the pen along its drag and runs every command whose time has come;
+// ends the run when the script is exhausted and its last wait or drag has
+// passed.
 static void run_due()
 {
     if (!sc.loaded)
         return;
+    move_pen(); // first, so that a command due at a drag's end finds it finished
     if (sc.next >= sc.commands.size()) {
         if ((int32_t)(sc.clock - sc.due) > 0) {
             std::fflush(stdout);
@@ -328,6 +495,23 @@
             break;
         case OP_PRESENTS:
             write_presents(c.file.c_str());
+            break;
+        case OP_DRAG:
+            // From the time it was due, not the clock: a sleep may have
+            // carried the clock past it.
+            sc.stroke = c.stroke;
+            sc.stroke.start = sc.due;
+            sc.due += c.stroke.ms;
+            move_pen();
+            break;
+        case OP_REPEAT:
+            sc.rounds.push_back(c.a);
+            break;
+        case OP_END:
+            if (--sc.rounds.back() > 0)
+                sc.next = (size_t)c.a;
+            else
+                sc.rounds.pop_back();
             break;
         }
     }
